The customization sheet can list its command categories in a list box or in a combo box, but its tests exercise the list box alone. A combo box that lost a category, put "All Commands" in the wrong place or ignored the empty-category choice would go unnoticed.

Please cover the combo box too, and require it to show the same names in the same order as the list box. This should hold for the menu-built catalogue, a hand-filled one, the open Commands page and a frame whose bars placeholder is left out. The existing category expectations must remain.

The sheet's header declares two sibling functions, ListCategoriesInCombo and ListCategoriesInListBox, and both take the same bIncludeEmpty argument. The test that fills the "Mine" category calls the list box one only. It creates a host window and a CListBox, fills the list with FALSE, compares, resets the content, fills it again with TRUE and compares again. Nothing in that block touches a combo box.

The gap matters because the two functions promise the same thing to different controls. Their bodies probably have much in common, but a test should not lean on that. If one of them is changed later, for example in how it treats a category that holds only menus, the present checks see the mistake in the list box and miss it in the combo box.

The "Mine" catalogue shows this with values. With FALSE the list box must hold "Mine" and "All Commands", and with TRUE it must hold "New Menu", "Mine" and "All Commands". Suppose the combo box version ignored its flag and produced the three names in both cases. The present lines would still pass, because they never ask it. Under the new lines the FALSE call compares three combo names with two list box names and fails.

The simplest step would be to add a combo box beside the list box in that one test. I decide against it, because the set-up is already long for two comparisons, and I want the same question asked of catalogues built in other ways. A helper, CategoryNames, takes a sheet and the flag, fills both controls, expects them to agree and returns the list box's names. Each test then states its expected names once, and that single expectation binds both controls.

The order of the names is part of what is checked, so neither control may sort. The list box keeps its present style without LBS_SORT, and the combo box gets CBS_DROPDOWNLIST without CBS_SORT. The explanation of why sorting is absent moves into the helper and now speaks of both controls. A sorted combo box would put "All Commands" before "Mine" and fail for a reason that has nothing to do with the sheet.

To read the combo box I add an overload of ListTexts, so both controls yield the same Texts type and a mismatch prints as two readable lists. It asks for the item count, the length of each item and then the text through ordinary combo box messages. CB_GETLBTEXTLEN does not count the terminating null, while CB_GETLBTEXT writes one. A std::wstring of the reported length has room for that null after its last character, and the null written there is the value that the string already keeps in that position.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The window creations that are asserted today therefore become EXPECT_TRUE inside the helper. That does not weaken the test: a failed creation is still reported as a failure, and the comparison with the expected names then most likely fails as well. Fresh controls on each call also replace the explicit ResetContent, so no names from the FALSE pass can remain in the TRUE pass.

The first other catalogue worth asking is the one built from the frame's menus, inside the loop over the flag cases. With the empty categories it should list "File", "Edit", "New Menu" and "All Commands", and without them "New Menu" should drop out. The loop already looks up "Edit" and "All Commands" by those plain names in each of its passes. The category names must therefore not vary with the ampersand option, which affects the entry texts, and the check belongs inside the loop.

The open Commands page gives a second view of the same data. Its test already expects the four names literally, and that expectation stays. I add a comparison of the page's list with CategoryNames(*pSheet, TRUE), which ties the page to the catalogue and also runs the combo box function on a sheet whose window exists. The helper's host is a popup that is never shown, so it should neither take the activation from the sheet nor cover the points that the test clicks afterwards.

The placeholder test is the last useful place. There Copy is withheld from the catalogue, and the present lines check that it is missing from "All Commands" while Save is still there. The Edit menu also holds Open File, so Edit still has a real command and must stay listed when empty categories are left out. Expecting "File", "Edit" and "All Commands" with FALSE pins this down for both controls.

One limit of the helper needs care. Its own comparison shows only that the two controls agree, so two empty controls would satisfy it. The literal lists in the calling tests close that hole for three of the callers. In the Commands page test the literal expectation on the page's list stands directly before the new comparison, so an empty result from the helper would fail there too.

No product code has to change, since ListCategoriesInCombo is already public and const, as the list box version is. The combo box is created with the same CreateEx form as the host window, only with the COMBOBOX class and a parent. What I still have to check is that the CComboBox class is complete through the headers this test includes; that is probably so, because the MDI frame header pulls in the general platform header. I destroy the controls before the host in the helper, as the present block does with its list box.

@@ -81,6 +81,22 @@
     return texts;
 }
 
+// The same for a combo box, so that the rows of the two kinds of control can be compared directly.
+Texts ListTexts(CComboBox& combo)
+{
+    Texts texts;
+    const int nCount = int(combo.SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < nCount; i++)
+    {
+        // The reported length leaves out the terminating null, for which the string has room of
+        // its own after the last character.
+        std::wstring item(size_t(combo.SendMessage(CB_GETLBTEXTLEN, WPARAM(i))), L'\0');
+        combo.SendMessage(CB_GETLBTEXT, WPARAM(i), LPARAM(&item[0]));
+        texts.push_back(item);
+    }
+    return texts;
+}
+
 // Gives a screen point for ClickAt, halfway down the item. A negative dx means the item's centre;
 // otherwise the point lies dx pixels from its left edge, as with 8 to hit a check mark.
 CPoint ItemPoint(CListBox& list, int nItem, int dx = -1)
@@ -90,6 +106,31 @@
     CPoint point(dx < 0 ? rectItem.CenterPoint().x : rectItem.left + dx, rectItem.CenterPoint().y);
     list.ClientToScreen(&point);
     return point;
+}
+
+// Lists the sheet's categories in a list box and in a combo box, expects both to show the same
+// names in the same order, and returns those of the list box. The caller compares them with the
+// names it expects, since two controls that are both wrong would still agree.
+Texts CategoryNames(const CZUVIToolbarCustomize& sheet, BOOL bIncludeEmpty)
+{
+    CWnd host;
+    EXPECT_TRUE(host.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    // Created without LBS_SORT and CBS_SORT, so both controls keep the order in which the sheet
+    // adds the categories, and that order is what the tests check.
+    CListBox list;
+    EXPECT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &host, 1));
+    CComboBox combo;
+    EXPECT_TRUE(combo.CreateEx(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &host, 2));
+
+    sheet.ListCategoriesInListBox(list, bIncludeEmpty);
+    sheet.ListCategoriesInCombo(combo, bIncludeEmpty);
+    const Texts names = ListTexts(list);
+    EXPECT_EQ(ListTexts(combo), names);
+
+    combo.DestroyWindow();
+    list.DestroyWindow();
+    host.DestroyWindow();
+    return names;
 }
 
 // Gives each test a frame with a two-popup menu, two visible toolbars and a plain child window.
@@ -158,6 +199,10 @@
         // A command in two menus is listed once in each category and once in "All Commands".
         EXPECT_EQ(EntryTexts(sheet.GetCategoryButtons(L"Edit")), test.edit);
         EXPECT_EQ(EntryTexts(sheet.GetCategoryButtons(L"All Commands")), test.all);
+        // The category names are the same in both rows. "New Menu" holds no command to send, so it
+        // is listed only when empty categories are asked for.
+        EXPECT_EQ(CategoryNames(sheet, TRUE), (Texts{L"File", L"Edit", L"New Menu", L"All Commands"}));
+        EXPECT_EQ(CategoryNames(sheet, FALSE), (Texts{L"File", L"Edit", L"All Commands"}));
         CString strFound;
         EXPECT_TRUE(sheet.FindCommandText(kOpenFile, strFound));
         EXPECT_EQ(strFound, test.file.front().c_str());
@@ -241,20 +286,9 @@
     EXPECT_EQ(EntryTexts(sheet.GetCategoryButtons(L"Mine")), (Texts{L"First", L"Tools"}));
     EXPECT_EQ(EntryTexts(sheet.GetCategoryButtons(L"All Commands")), (Texts{L"New Menu", L"Tools", L"First"}));
 
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    CListBox list;
-    // Created without LBS_SORT, so the list keeps the order in which the sheet adds the
-    // categories, and that order is what the test checks.
-    ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &host, 1));
     // Without empty categories, one that holds only menus is left out; "All Commands" comes last.
-    sheet.ListCategoriesInListBox(list, FALSE);
-    EXPECT_EQ(ListTexts(list), (Texts{L"Mine", L"All Commands"}));
-    list.ResetContent();
-    sheet.ListCategoriesInListBox(list, TRUE);
-    EXPECT_EQ(ListTexts(list), (Texts{L"New Menu", L"Mine", L"All Commands"}));
-    list.DestroyWindow();
-    host.DestroyWindow();
+    EXPECT_EQ(CategoryNames(sheet, FALSE), (Texts{L"Mine", L"All Commands"}));
+    EXPECT_EQ(CategoryNames(sheet, TRUE), (Texts{L"New Menu", L"Mine", L"All Commands"}));
 }
 
 TEST_F(CustomizeSheet, OpensModelessInCustomizeModeAndLeavesItOnClose)
@@ -401,6 +435,8 @@
     CListBox& categories = pPage->GetCategoryList();
     CListBox& commands = pPage->GetCommandList();
     EXPECT_EQ(ListTexts(categories), (Texts{L"File", L"Edit", L"New Menu", L"All Commands"}));
+    // The page shows what the catalogue lists with its empty categories included.
+    EXPECT_EQ(ListTexts(categories), CategoryNames(*pSheet, TRUE));
     // On opening, the first category is already selected, so its commands show without a click.
     EXPECT_EQ(ListTexts(commands), (Texts{L"Open File...", L"Save"}));
 
@@ -541,6 +577,8 @@
     // Save comes from the same menus and is still there once, so the missing Copy is not due to an
     // empty catalogue.
     EXPECT_EQ(std::count(all.begin(), all.end(), L"Save"), 1);
+    // Edit still holds Open File, so it does not count as empty when Copy is left out.
+    EXPECT_EQ(CategoryNames(sheet, FALSE), (Texts{L"File", L"Edit", L"All Commands"}));
 }
 
 TEST_F(CustomizeSheet, FloatingPanesAreDisabledWhileCustomizingAndFloatingToolbarsAreNot)
